The deadline-wait tests leave parts of the wait's contract unpinned. A wait that gives up one microsecond before its deadline would still pass the lower-bound checks. Event handling before a sleep takes no time in the scripted clock, and its order relative to the sleep is not checked. The step between exactly the margin left and one microsecond more is also untested.

Please make the tests notice a one-microsecond early return, check that events are pumped before a sleep, and cover event handling that runs into the margin or past the deadline. The wait itself must stay as it is.

The first gap is in how the tests judge the end of a wait. `ScriptedClock::now()` returns `t++`, so after a reading `t` is already one microsecond beyond the value that the wait received. The `wait` helper returns `c.t`, which means that the tests compare the deadline with a time that the wait never saw.

The 45000 deadline shows the effect. A correct wait ends on the reading 45000 and leaves `c.t` at 45001, which satisfies both `EXPECT_GE(end, 45000u)` and `EXPECT_LE(end, 45002u)`. A faulty wait that returned on the reading 44999 would leave `c.t` at 45000 and satisfy the same two checks. The short-deadline case has the same hole: returning on 1299 leaves `c.t` at 1300, and `EXPECT_GE(c.t, 1300u)` accepts that. Never returning early is the first promise in the file's opening comment, so the tests should be exact about it.

The second gap is the pump. Today the helper passes a lambda that only increments `c.pumps`. Pumping therefore costs no scripted time, and the count says nothing about whether the pump came before or after the sleep. The header describes `pump()` as event handling that runs before each sleep, and real event handling takes time. That time matters because the wake time is absolute: a slow pump should shorten the sleep rather than push the end of the wait back.

For the first gap I have the clock remember the value it last handed out in `last_reading`, and `wait` returns that. The alternative is to keep returning `c.t` and raise each lower bound by one, but then each expectation carries an offset that the reader has to work out. With `last_reading` the numbers are the real ones. The normal wait ends on exactly 45000, so a single equality replaces the two bounds and is stricter than both. The wait with a deadline of 100 and the clock at 9000 now expects 9000 instead of 9001. This is the same behaviour expressed as the reading itself, and I also check that it takes one reading.

For the second gap the pump becomes a method of `ScriptedClock`, with a `pump_costs` vector that works like `sleep_errors`: one entry per call, and zero when the script runs out. Tests that script no cost therefore see the same time behaviour as before. The order goes into a string called `steps`, with one letter per pump and one per sleep. I prefer this to comparing the number of pumps with the number of requests, because equal counts cannot tell "ps" from "sp". A string also prints readably when a check fails, at the price of including `<string>`.

The early-wake case gains the most from the trace. I give both of its pumps a cost of 3000. The clock reads 0, the pump moves it to 3001, and the interrupted sleep ends at 24500. The next reading leaves it at 24501, the second pump takes it to 27501, and the second sleep reaches 44500. The wait should still end on 45000, the second request should still be 45000 minus `kMargin`, and the trace should be "psps".

A pump can also run past the wake time. With a cost of 44700 the clock stands at 44701 when `sleep_until` is asked for 44500. The scripted clock moves only when `wake > t`, so it stays where it is, as an absolute sleep to a past time would. The wait then spins and ends on 45000. With a cost of 50000 the clock is at 50001, already beyond the deadline, so the next reading ends the wait. That makes two readings in total, and checking this number shows that no further waiting is added to the overrun.

The margin boundary needs both sides, since `kMargin` is 500 and the header sleeps only when strictly more than the margin is left. Starting at 2000 with a deadline of 2500, the wait should spin all the way and leave an empty trace. With a deadline of 2501 there are 501 microseconds left, so it should pump and sleep once. The wake time is then 2001, which the clock has already reached after its first reading, so the sleep itself moves nothing, but the trace still records the call.

The comments need to follow. The one above `ScriptedClock` lists what moves the clock, so it has to mention the pump cost, and the opening comment should name the pump among the things that are tested. I leave the `c.pumps` checks in place, because the counter is still maintained and also serves as the index into `pump_costs`. The wait needs no change for any of this, since each expectation follows from what the header does today.

@@ -1,29 +1,42 @@
 // The sleep-then-spin deadline wait against a scripted clock: it never
-// returns early, sleeps only while more than the margin is left, and copes
-// with sleeps that end early or late.
+// returns early, sleeps only while more than the margin is left, pumps events
+// before each sleep, and copes with pumps that take time and with sleeps that
+// end early or late.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/deadline_wait.h"
 
 namespace {
 
-// A clock that moves 1 us per reading (spinning) and to a sleep's wake time plus
-// a scripted error (wake-up latency, or an early return when negative).
+// A clock that moves 1 us per reading (spinning), by a scripted cost per pump
+// (event handling), and to a sleep's wake time plus a scripted error (wake-up
+// latency, or an early return when negative).
 struct ScriptedClock {
     uint64_t t = 0;
+    uint64_t last_reading = 0;  // what now() returned last; t is already past it
     std::vector<int64_t> sleep_errors;
+    std::vector<uint64_t> pump_costs;
     std::vector<uint64_t> requests;
+    std::string steps;  // 'p' for a pump, 's' for a sleep, in call order
     int pumps = 0;
     uint64_t readings = 0;
 
     uint64_t now() {
         ++readings;
-        return t++;
+        last_reading = t++;
+        return last_reading;
+    }
+    void pump() {
+        steps += 'p';
+        const size_t i = size_t(pumps++);
+        if (i < pump_costs.size()) t += pump_costs[i];
     }
     void sleep_until(uint64_t wake) {
+        steps += 's';
         requests.push_back(wake);
         const size_t i = requests.size() - 1;
         const int64_t error = i < sleep_errors.size() ? sleep_errors[i] : 0;
@@ -35,8 +48,8 @@
 
 uint64_t wait(ScriptedClock& c, uint64_t deadline) {
     platform::wait_until_deadline(
-        deadline, [&] { return c.now(); }, [&](uint64_t wake) { c.sleep_until(wake); }, [&] { ++c.pumps; }, kMargin);
-    return c.t;
+        deadline, [&] { return c.now(); }, [&](uint64_t wake) { c.sleep_until(wake); }, [&] { c.pump(); }, kMargin);
+    return c.last_reading;  // the time the wait ended on
 }
 
 TEST(DeadlineWait, SleepsUpToTheMarginThenSpins) {
@@ -46,17 +59,19 @@
     ASSERT_EQ(c.requests.size(), 1u);
     EXPECT_EQ(c.requests[0], 45000u - kMargin);
     EXPECT_EQ(c.pumps, 1);
-    EXPECT_GE(end, 45000u);
-    EXPECT_LE(end, 45002u);  // spun, not overslept
+    EXPECT_EQ(c.steps, "ps");
+    EXPECT_EQ(end, 45000u);  // spun, not overslept
     EXPECT_LT(c.readings, kMargin);
 }
 
 TEST(DeadlineWait, AnEarlyWakeSleepsAgainAndALateOneReturnsAtOnce) {
     ScriptedClock early;
     early.sleep_errors = {-20000};  // interrupted far from the deadline
-    wait(early, 45000);
+    early.pump_costs = {3000, 3000};
+    EXPECT_EQ(wait(early, 45000), 45000u);
     ASSERT_EQ(early.requests.size(), 2u);
-    EXPECT_GE(early.t, 45000u);
+    EXPECT_EQ(early.requests[1], 45000u - kMargin);
+    EXPECT_EQ(early.steps, "psps");
 
     ScriptedClock late;
     late.sleep_errors = {3000};  // the scheduler kept the thread away
@@ -68,15 +83,39 @@
 TEST(DeadlineWait, ShortOrPassedDeadlinesOnlySpin) {
     ScriptedClock c;
     c.t = 1000;
-    wait(c, 1300);
+    EXPECT_EQ(wait(c, 1300), 1300u);
     EXPECT_TRUE(c.requests.empty());
     EXPECT_EQ(c.pumps, 0);
-    EXPECT_GE(c.t, 1300u);
 
     ScriptedClock passed;
     passed.t = 9000;
-    EXPECT_EQ(wait(passed, 100), 9001u);
+    EXPECT_EQ(wait(passed, 100), 9000u);
+    EXPECT_EQ(passed.readings, 1u);
     EXPECT_TRUE(passed.requests.empty());
 }
 
+TEST(DeadlineWait, ExactlyTheMarginIsSpunAndOneMoreIsSlept) {
+    ScriptedClock at;
+    at.t = 2000;
+    EXPECT_EQ(wait(at, 2000 + kMargin), 2000 + kMargin);
+    EXPECT_EQ(at.steps, "");
+
+    ScriptedClock above;
+    above.t = 2000;
+    EXPECT_EQ(wait(above, 2001 + kMargin), 2001 + kMargin);
+    EXPECT_EQ(above.steps, "ps");
+}
+
+TEST(DeadlineWait, ASlowPumpDelaysTheEndOnlyWhenItPassesTheDeadline) {
+    ScriptedClock into_margin;
+    into_margin.pump_costs = {44700};  // past the wake time, before the deadline
+    EXPECT_EQ(wait(into_margin, 45000), 45000u);
+    EXPECT_EQ(into_margin.steps, "ps");
+
+    ScriptedClock overrun;
+    overrun.pump_costs = {50000};
+    EXPECT_EQ(wait(overrun, 45000), 50001u);
+    EXPECT_EQ(overrun.readings, 2u);  // nothing added to the overrun
+}
+
 }  // namespace
